The dependency scan tests leave several documented rules unchecked. The search bar test passes whether half a percent shows 0 or 1, and it runs with a single read size. The 4 MiB boundary test claims every offset but tries seven. The removal of an extension from a game name has no direct test. Cover these. Also cover non-zero bytes around the flag byte, a length byte of 2 or 255, names found before the scan ends, near-miss names and a cache without files. Existing expectations must stay, so that a regression in the scan shows up here.

The scan works on binary data with small rules about single bytes, and a mistake in one of them silently loses a dependency. The tests are the place where those rules are held, so I compare what the checks really distinguish with what their comments claim. In a few places the claim is wider than the check, and in others a rule has no check at all.

The clearest case is the search bar. The present test feeds six markers and expects the list with the single value 1, with a comment saying that 0.5 shows 0 because a tie goes to the even neighbour. If 0.5 showed 1 instead, the fifth marker would report 1, the sixth would report nothing new, and the list would be the same. The comment states a rounding rule that the check cannot confirm.

Stopping at the tie fixes that. Five markers put the bar at 0.5, and the expected list is then empty, while six markers put it at 0.6 and the expected list is 1. An implementation that rounds halves up passes the present lines and fails the five-marker row. The expectation comes from the existing comment, so I take it as the intended behaviour.

I avoid other exact ties. The bar moves in tenths, and if the program adds up a floating-point 0.1, a position such as 2.5 may come out slightly above the tie. Rows at 14 and 16 markers, which mean 1.4 and 1.6, pin the step from 1 to 2 without depending on that. In the same way, 994 and 996 markers pin the step from 99 to 100.

The bar test has two more weaknesses. It ignores the result of both scan calls, so a failed read would appear only as a wrong list. It also runs with the default piece size only, although the position should depend on the markers and not on how the file is read. Turning it into a data-driven test lets every row run at each piece size and check the result. Since the expected list is always the percents from 1 up to some last value, a row needs only its bytes and that last value.

Three rows cover which markers count. Nine repetitions of 0x10, 0x10, 5 hold eighteen bytes of value 0x10, but the second one in each group is consumed as the byte before the flag, so the bar should end at 0.9 and show 1. Counting them all would give 1.8 and show 2. Sixteen whole records show that markers leading to a name move the bar too. Three markers, a record with length byte 52 and twenty more markers should show nothing, because the scan stops at 0.4.

The names test already loops over seven piece sizes, written inline in the loop. The bar test needs the same sizes, and two copies would drift apart. I move them to one constexpr array beside the helpers, together with the comment that explains them. The values and their order stay the same, so the names test still does exactly what it does now.

The boundary test has a plain mismatch. Its comment speaks of every offset of the record's bytes, but the loop starts at 1 and steps by 3 through a 20-byte record, so it tries 1, 4, 7, 10, 13, 16 and 19. A split after the flag byte is offset 3, and one between the length byte and the name is offset 5. Neither is tried, and those are natural places for a reader to lose its state.

I let the offset run from 0 to 20. Offset 0 starts the record exactly at the boundary and offset 20 ends it there, so both edges are included. I also put a second record directly behind the first, because finding the split name does not prove that the scan resumes at the right byte. The failure text names the offset, since a bare list comparison inside a loop would not say which split went wrong.

This costs disk writes: 21 files of slightly more than 4 MiB instead of seven. I considered relying on the small piece sizes of the names test alone, but the boundary test exists to exercise the default size, so I accept the extra time. Keeping the step of 3 and correcting only the comment would be cheaper, but it would leave those offsets untried at the real size.

For the record layout, the helper always writes 0 on both sides of the flag byte, while the program accepts any value there. I build two records by hand, one with 0x10 in both positions behind flag 7 and one with 0xFF in both behind flag 4. Both must give Foo. A scan that insisted on zeros would pass the present flag rows and fail these.

The length byte needs its outer values. Length 2 is the shortest that carries a name, so a record for A followed by one for Foo should give both. Length 255 matters because 0xFF is -1 in a signed char: a comparison on the raw char would take it as small and carry on to the following Foo, whereas the scan should end. I also expect a name collected before a length of 52 to remain in the result, because the present row for 52 has nothing before it and expects an empty list.

Matching has a case-sensitivity row but no row of its own for partial names. A package naming Fo and Fooo must not match the cached Foo.utx, which rules out a comparison by prefix in either direction. A valid record scanned against an empty list of game names should succeed and find nothing. I do not add a row for one name appearing twice in a package, because I would still have to check whether the result repeats it.

Finally, withoutExtension is part of the public header and takes a count of its own, with 4 as the default. Direct rows can show the cases that are awkward to express through package bytes: Foo.utxx with 4 gives Foox and with 5 gives Foo, and Foo.u with 4 gives Foo although only two characters are left to take. Where the row uses 4, the same result is also expected from the call without a count, which pins the default.

@@ -23,6 +23,10 @@
     return bytes({0x10, 0, flag, 0, length < 0 ? int(name.size()) + 1 : length}) + name;
 }
 
+// The sizes of the pieces a file is read in. Sizes down to a single byte put record boundaries at
+// every position within the read pieces.
+constexpr qint64 chunkSizes[] = {depscan::ChunkSize, 1, 2, 5, 9, 56, 64};
+
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -34,6 +38,27 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a game name, how many characters go from its first dot, and what is left.
+    void withoutExtension_data() {
+        QTest::addColumn<QString>("gameName");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dot and three letters") << "Foo.utx" << 4 << "Foo";
+        QTest::newRow("no dot") << "Readme" << 4 << "Readme";
+        QTest::newRow("second dot stays") << "Foo.utx.bar" << 4 << "Foo.bar";
+        QTest::newRow("longer extension leaves its tail") << "Foo.utxx" << 4 << "Foox";
+        QTest::newRow("longer extension taken whole") << "Foo.utxx" << 5 << "Foo";
+        QTest::newRow("shorter extension") << "Foo.u" << 4 << "Foo";
+    }
+
+    void withoutExtension() {
+        QFETCH(QString, gameName);
+        QFETCH(int, removed);
+        QFETCH(QString, expected);
+        QCOMPARE(depscan::withoutExtension(gameName, removed), expected);
+        if (removed == 4) QCOMPARE(depscan::withoutExtension(gameName), expected);  // the default
+    }
+
     // Each row gives the package bytes, the names of the cached files as the game lists them, and
     // the names the scan should report, in order.
     void names_data() {
@@ -49,6 +74,11 @@
         QTest::newRow("name behind flags 7") << record("Foo") + '\0' << foo << QStringList{"Foo"};
         QTest::newRow("name behind flags 4") << record("Foo", 4) + '\0' << foo << QStringList{"Foo"};
         QTest::newRow("other flag byte") << record("Foo", 5) + '\0' << foo << QStringList{};
+        // The bytes on both sides of the flag byte may hold anything, even the marker value.
+        QTest::newRow("markers around the flag byte")
+            << bytes({0x10, 0x10, 7, 0x10, 4}) + "Foo" << foo << QStringList{"Foo"};
+        QTest::newRow("high bytes around the flag byte")
+            << bytes({0x10, 0xFF, 4, 0xFF, 4}) + "Foo" << foo << QStringList{"Foo"};
         QTest::newRow("package as the game writes it")
             << packageNaming({"Engine", "Foo", "myLevel", "DM-Foo"}) << QStringList{"DM-Foo.ut2", "Foo.utx", "Bar.usx"}
             << QStringList{"Foo", "DM-Foo"};
@@ -58,11 +88,18 @@
             << bytes({0x10, 0x10}) + record("Foo").mid(1) << foo << QStringList{};
         QTest::newRow("length 0 passes over") << record("", 7, 0) + record("Foo") << foo << QStringList{"Foo"};
         QTest::newRow("length 1 passes over") << record("", 7, 1) + record("Foo") << foo << QStringList{"Foo"};
+        QTest::newRow("length 2 reads one byte")
+            << record("A") + record("Foo") << QStringList{"A.utx", "Foo.utx"} << QStringList{"A", "Foo"};
         QTest::newRow("length 51 reads 50 bytes")
             << record(name50) + record("Foo") << QStringList{QString(name50) + ".utx", "Foo.utx"}
             << QStringList{QString(name50), "Foo"};
         QTest::newRow("length 52 ends the scan")
             << record(name51) + record("Foo") << QStringList{QString(name51) + ".utx", "Foo.utx"} << QStringList{};
+        // 0xFF is -1 in a signed char, but as a length it is above 51 like any other.
+        QTest::newRow("length 255 ends the scan") << record("", 7, 255) + record("Foo") << foo << QStringList{};
+        QTest::newRow("names before the end of the scan stay")
+            << record("Foo") + record("", 7, 52) + record("Bar") << QStringList{"Foo.utx", "Bar.usx"}
+            << QStringList{"Foo"};
         // Seven bytes leave only "Fo" of the three name bytes, so no name is reported.
         QTest::newRow("name cut short by the end") << record("Foo").left(7) << foo << QStringList{};
         // Three bytes end at the flag byte.
@@ -76,6 +113,7 @@
         QTest::newRow("name ends at a zero byte")
             << record(QByteArray("Foo\0Xy", 6)) << foo << QStringList{"Foo"};
         QTest::newRow("names compare with case") << record("foo") << foo << QStringList{};
+        QTest::newRow("names compare whole") << record("Fo") + record("Fooo") << foo << QStringList{};
         // A match is reported once for each cached file with that base name.
         QTest::newRow("a name of two cached files is found twice")
             << record("Foo") << QStringList{"Foo.utx", "Foo.uax"} << QStringList{"Foo", "Foo"};
@@ -86,6 +124,7 @@
         QTest::newRow("four characters go from the first dot")
             << record("Foo.bar") + record("Foo") << QStringList{"Foo.utx.bar"} << QStringList{"Foo.bar"};
         QTest::newRow("empty file") << QByteArray() << foo << QStringList{};
+        QTest::newRow("no cached files") << record("Foo") << QStringList{} << QStringList{};
         // Byte 0xE9 must decode to é to equal the game's name.
         QTest::newRow("Windows-1252 name")
             << record("Caf\xE9") << QStringList{QString::fromUtf8("Caf\u00e9.utx")} << QStringList{QString::fromUtf8("Caf\u00e9")};
@@ -100,9 +139,7 @@
         QTemporaryDir tmp;
         const QString path = tmp.path() + "/pkg.uxx";
         QVERIFY(writeFile(path, data));
-        // Chunk sizes down to a single byte put record boundaries at every position within the
-        // read pieces.
-        for (qint64 chunk : {depscan::ChunkSize, qint64(1), qint64(2), qint64(5), qint64(9), qint64(56), qint64(64)}) {
+        for (qint64 chunk : chunkSizes) {
             QStringList scanned;
             QString error;
             QVERIFY2(depscan::scan(path, gameNames, scanned, &error, {}, chunk), qPrintable(error));
@@ -114,40 +151,63 @@
     void recordAcrossTheBoundary() {
         QTemporaryDir tmp;
         const QString path = tmp.path() + "/big.uxx";
-        // Five header bytes, fourteen name bytes and a zero make 20 bytes, so offsets 1, 4, …, 19
-        // place the boundary at seven different points inside the record.
+        // Five header bytes, fourteen name bytes and a zero make 20 bytes. Offset 0 starts the record
+        // at the boundary, offset 20 ends it there, and the others split it after each of its bytes.
         const QByteArray rec = record("TexturePackage") + '\0';
-        for (int offset = 1; offset < rec.size(); offset += 3) {
+        for (int offset = 0; offset <= rec.size(); ++offset) {
             QByteArray data(depscan::ChunkSize - offset, '\x55');
             data += rec;
+            // A record right behind shows that the scan goes on at the right byte.
+            data += record("Foo");
             data += QByteArray(100, '\x55');
             QVERIFY(writeFile(path, data));
             QStringList found;
-            QVERIFY(depscan::scan(path, {"TexturePackage.utx"}, found, nullptr));
-            QCOMPARE(found, QStringList{"TexturePackage"});
+            QVERIFY(depscan::scan(path, {"TexturePackage.utx", "Foo.utx"}, found, nullptr));
+            QVERIFY2(found == (QStringList{"TexturePackage", "Foo"}),
+                     qPrintable(QString("offset %1: %2").arg(offset).arg(found.join(','))));
         }
     }
 
-    // The bar moves a tenth per marker, and is told only when its whole percent changes.
+    // Each row gives the package bytes and the last percent the bar shows (0: it never moves).
+    void searchBarPositions_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("last");
+        // Flag 5 never leads to a name read, so only the marker count moves the bar.
+        const QByteArray marker = bytes({0x10, 0, 5});
+        // 0.5 shows 0 (a tie goes to the even neighbour), 0.6 shows 1.
+        QTest::newRow("5 markers") << marker.repeated(5) << 0;
+        QTest::newRow("6 markers") << marker.repeated(6) << 1;
+        QTest::newRow("14 markers") << marker.repeated(14) << 1;
+        QTest::newRow("16 markers") << marker.repeated(16) << 2;
+        QTest::newRow("994 markers") << marker.repeated(994) << 99;
+        QTest::newRow("996 markers") << marker.repeated(996) << 100;
+        QTest::newRow("2000 markers stay at 100") << marker.repeated(2000) << 100;
+        // The second 0x10 of each three bytes is passed over, so this is 0.9 and not 1.8.
+        QTest::newRow("markers passed over") << bytes({0x10, 0x10, 5}).repeated(9) << 1;
+        QTest::newRow("markers of names") << record("Foo").repeated(16) << 2;
+        QTest::newRow("markers after the end of the scan")
+            << marker.repeated(3) + record("", 7, 52) + marker.repeated(20) << 0;
+    }
+
+    // The bar moves a tenth per marker, and is told only when its whole percent changes: each one
+    // from 1 to the last once, in order, whatever the size of the pieces the file is read in.
     void searchBarPositions() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, last);
         QTemporaryDir tmp;
         const QString path = tmp.path() + "/pkg.uxx";
-        QByteArray data;
-        // Flag 5 never leads to a name read, so only the marker count moves the bar, and each
-        // whole percent from 1 to 100 must be reported once, in order.
-        for (int i = 0; i < 2000; ++i) data += bytes({0x10, 0, 5});
         QVERIFY(writeFile(path, data));
-        QList<int> shown;
-        QStringList found;
-        depscan::scan(path, {"Foo.utx"}, found, nullptr, [&](int percent) { shown << percent; });
         QList<int> expected;
-        for (int i = 1; i <= 100; ++i) expected << i;
-        QCOMPARE(shown, expected);
-
-        shown.clear();
-        QVERIFY(writeFile(path, bytes({0x10, 0, 5, 0x10, 0, 5, 0x10, 0, 5, 0x10, 0, 5, 0x10, 0, 5, 0x10, 0, 5})));
-        depscan::scan(path, {"Foo.utx"}, found, nullptr, [&](int percent) { shown << percent; });
-        QCOMPARE(shown, QList<int>{1});  // 0.5 shows 0 (a tie goes to the even neighbour), 0.6 shows 1
+        for (int i = 1; i <= last; ++i) expected << i;
+        for (qint64 chunk : chunkSizes) {
+            QList<int> shown;
+            QStringList found;
+            QString error;
+            const bool ok =
+                depscan::scan(path, {"Foo.utx"}, found, &error, [&](int percent) { shown << percent; }, chunk);
+            QVERIFY2(ok, qPrintable(error));
+            QVERIFY2(shown == expected, qPrintable(QString("chunk %1: %2 calls").arg(chunk).arg(shown.size())));
+        }
     }
 
     void missingFile() {
